While a folder is watched through inotify, a named file that is renamed away goes unreported. If the watched folder itself is renamed or deleted, later changes at its path are not heard either. Report both events to the change handler. Once the folder has gone, keep hearing changes at the original path by comparing the files at the default check interval, and let whyCompared() give the reason.

The mask given to inotify_add_watch has IN_MOVED_TO but not IN_MOVED_FROM, so a rename is heard only for the name that appears, not for the name that disappears. It also lacks IN_MOVE_SELF. An inotify watch belongs to the directory's inode, not to its path. After the folder is renamed, the watch therefore follows the old directory, and a new folder at the original path is never looked at. When the directory is deleted, the kernel drops the watch and sends IN_IGNORED, but that event carries no name. readEvents only compares names, so it discards the event and the object stays deaf.

Suppose names_ holds "localtime" and that file is renamed to "localtime.old" in the same folder. Today the only rename event has the name "localtime.old", so changed stays false and onChange_ is not called. With IN_MOVED_FROM in the mask, an event named "localtime" arrives as well, and onChange_ runs once for that batch. Now suppose /srv/conf is renamed to /srv/conf.old and a new /srv/conf is made. Today neither step is reported. With the change, the rename calls onChange_, whyCompared_ becomes "/srv/conf was moved, removed or unmounted", and files in the new folder are noticed by the timer.

For a folder that has gone, I prefer the existing comparison to a fresh inotify watch. The path may not exist at that moment, so a new watch could fail and would need a timer to retry anyway. compare() works on paths, so it copes with a missing folder and with one that comes back. The constructor's checkInterval is not kept in any member, and the header stays as it is, so the timer uses defaultCheckInterval, which is 5 seconds, with a fifth of that as tolerance.

Renaming and deletion should end in the same place. On IN_MOVE_SELF I call inotify_rm_watch, which makes the kernel queue IN_IGNORED, and the surrounding loop normally reads that before it stops. Only IN_IGNORED sets folderGone, so a rename does not start the fallback twice. An unmount also ends in IN_IGNORED, hence the wording of the reason. The inotify descriptor stays open but silent, because I would rather not cancel events_ from inside its own handler without checking that this is safe.

Order matters at the end of readEvents. seen_ must be filled and the timer started before onChange_ runs, because the handler might destroy the object. I also set changed when the folder goes: a replacement folder may already be in place when seen_ is filled, and its differences would otherwise become the baseline unreported. The cost is that the handler may occasionally run when no named file differs. Tests should pin down a file renamed away, a folder renamed and then recreated with a changed file, and a folder deleted and recreated, checking whyCompared() in the folder cases.

@@ -114,7 +114,10 @@
     }
     // A new file replaces the old one (a link renamed over it) as often as it is written into, so
     // the folder is watched, not the files.
-    if (inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+    // A file can also leave by a rename, and so can the folder with all it holds.
+    constexpr std::uint32_t heard =
+        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+    if (inotify_add_watch(inotify_, folder_.c_str(), heard) < 0) {
         whyCompared_ = whyNoInotify(errno, true, folder_);
         ::close(inotify_);
         inotify_ = -1;
@@ -127,6 +130,7 @@
 void FolderWatch::readEvents() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool changed = false;
+    bool folderGone = false;
     for (;;) {
         ssize_t n = ::read(inotify_, buffer.data(), buffer.size());
         if (n <= 0) break;
@@ -134,9 +138,24 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             std::string_view name = event->len ? std::string_view(event->name, strnlen(event->name, event->len)) : std::string_view();
             for (const auto& wanted : names_) changed = changed || name == wanted;
+            // The watch follows a renamed folder to its new place; dropping it brings the same
+            // IN_IGNORED that a removed folder gives.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, event->wd);
+            if (event->mask & IN_IGNORED) folderGone = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (folderGone) {
+        // The inotify instance has no watch left and stays silent: from here the files at the
+        // folder's path are compared, whether or not a new folder is made there.
+        whyCompared_ = folder_.string() + " was moved, removed or unmounted";
+        seen_.clear();
+        for (const auto& wanted : names_) seen_.push_back(Seen::of(folder_ / wanted));
+        check_ = loop_.repeating(defaultCheckInterval, [this] { compare(); }, defaultCheckInterval / 5);
+        // A new folder may stand there already, with other files than the last ones heard of.
+        changed = true;
+    }
+    // Last, as the handler may drop this watch.
     if (changed) onChange_();
 }
 
